A seed given to SyntheticPair should fix the scene, but today it does not fully do so. The coordinates of each point, the noise on each pixel and the replaced position of an outlier are drawn inside argument lists, and C++ leaves the evaluation order of arguments to the compiler. Two compilers can therefore build different scenes from one seed, and a threshold that holds on one may fail on the other. We want the draws to happen in one defined order: x before y, column before row. Scenes may change where the compiler now evaluates differently.

The SyntheticPair constructor feeds several distributions from a single std::mt19937, so a scene is defined by the seed and by the order in which the draws reach that generator. The present comment says as much: adding or moving a draw changes the later values for the same seed. Most of the order is fixed by the statements of the loop. Four expressions are the exception.

Those are the construction of X, the two noise offsets added to a and b, and the position that replaces b for an outlier. Each makes two draws in the argument list of one constructor call written with parentheses. C++ does not say which argument is evaluated first, so a conforming compiler may take the second draw before the first. The scene then depends on the compiler as well as the seed, although the struct is declared as deterministic for a seed.

An example shows the size of the effect. Take a non-planar point with a depth of 10, and suppose the next two uniform fractions are 0.25 and 0.75. Evaluated left to right, x is -1.5 and y is 0.9. Evaluated right to left, y receives 0.25 and becomes -0.9, while x receives 0.75 and becomes 1.5. The comment beside that code puts the left pixel column at 960 + 150 x, so the same seed gives column 735 in one build and 1185 in the other.

The noise behaves the same way. With noisePixels at 0.5 and normal values 0.5 and then -1.0, the offset is (0.25, -0.5) in one order and (-0.5, 0.25) in the other. For an outlier, fractions 0.1 and 0.5 in the 1920 x 1080 image give (192, 540) or (960, 108). This matters because the geometry tests compare estimates from seeded scenes with fixed limits, and a failure is hard to reproduce if another toolchain builds another scene.

The fix is to give every draw a statement of its own. I put the generator and the distributions into a small class in the anonymous namespace, SceneSampler, with one function for each kind of value the loop needs: point, isOutlier, noiseOffset and imagePosition. Inside them each draw initialises a named local or is the only draw in its return statement, and only then are the values combined. The order is then settled by the language rules for full expressions, whichever compiler is used.

A smaller alternative is to write the four constructions with braces, because a braced list is evaluated left to right. I don't want the guarantee to rest on that. Parentheses and braces look interchangeable to a reader, so a later tidy-up could bring the problem back without anyone noticing. For the Eigen vector, braces might also select a different constructor, which I would have to check. Named locals state the order openly.

Keeping the locals in the loop would also work, but the loop would then mix about eight extra names with projection and match building, and the rule of one draw per statement would have nowhere obvious to live. With the class, the constructor reads as a sequence of steps, and the generator is private, so the loop cannot slip a draw into some other expression. The remaining order, between the steps, is visible in the loop, and I describe it in a comment above the constructor.

I choose left to right because it is the order in which the code already reads: x before y, horizontal offset before vertical, column before row. The arithmetic stays as it is, including the scaling by depth / 10 and the conversion to float after multiplying by noisePixels. A build that already evaluates these arguments from left to right therefore gets exactly the scenes it has now. A build that evaluates them the other way gets different scenes for the same seeds, and that is the one difference a caller can notice.

Some details of the draw sequence must survive the move. The depth is drawn before the coordinates. The outlier decision is drawn for every match, even when outlierFraction is 0. The offset for the right pixel is drawn for an outlier too, although the random position then overwrites it. If I skipped that draw, every value after an outlier would shift. With noisePixels at 0 the normal values are still drawn and merely multiplied away.

There must also be a single normal distribution for both images. The standard library may produce normal values in pairs and keep one for the next call, so separate objects for the left and right offsets could change which numbers are used. SceneSampler therefore holds one _noise member and must itself live for the whole loop; creating one per match would restart the sequence each time. In the planar case the depth comes from its own draw of _x, giving depths between 9.1 and 10.9, and I leave that exactly as it is.

The fixed order does not make std::normal_distribution or std::uniform_real_distribution produce equal numbers in every standard library, since their algorithms are left to the implementation. Replacing them would change the values on every platform, which is a much larger step than this problem calls for. The comment on the class therefore promises only that the values do not depend on the order in which arguments are evaluated.

For the same reason a test should not compare a scene with literal coordinates. It can seed its own std::mt19937, repeat the documented sequence with one draw per statement, and compare the results with points and with the feature positions, allowing for rounding there. A case with outlierFraction at 1 would cover the replaced position, and one with several matches would show that the sequence stays aligned from one match to the next. The existing tests with limits per seed still have to be run on a compiler that evaluates arguments from right to left, because their scenes change there.

@@ -3,7 +3,9 @@
  * constructor of SyntheticPair sets up both cameras, draws points in space, projects them through
  * each camera and keeps the exact pixels beside the noisy or replaced ones given to the features.
  * trueF and meanEpipolarDistance then describe or judge a fundamental matrix by that exact
- * geometry, not by the disturbed matches.
+ * geometry, not by the disturbed matches. The random values of a pair all come from one
+ * SceneSampler, which fixes the order of its draws, so that a seed gives the same sequence
+ * whichever way the compiler evaluates arguments.
  */
 #include "SyntheticScene.h"
 
@@ -50,6 +52,58 @@
 
 namespace {
 
+// Draws the random values of a scene. The language leaves the evaluation order of function arguments
+// to the compiler, so no statement here makes more than one draw: two draws in one argument list
+// could swap their values from one compiler to the next.
+class SceneSampler {
+public:
+    SceneSampler(unsigned seed, double noisePixels, double outlierFraction)
+        : _random(seed), _noisePixels(noisePixels), _outlierFraction(outlierFraction)
+    {
+    }
+
+    // A homogeneous point of weight 1: the depth is drawn first, then x, then y. The depth lies
+    // between 9.1 and 10.9 with planar, else between 6 and 15.
+    Vector4d point(bool planar)
+    {
+        const double depth = planar ? 10.0 + 0.3 * _x(_random) : _z(_random);
+        const double x = _x(_random);
+        const double y = _y(_random);
+        // Scaling by depth / 10 keeps the image spread equal at every depth: the left pixel column
+        // is 960 + 150 x, from 510 to 1410.
+        return Vector4d(x * depth / 10.0, y * depth / 10.0, depth, 1.0);
+    }
+
+    // _unit lies in [0, 1), so a fraction of 0 makes no outliers and 1 makes every match one.
+    bool isOutlier() { return _unit(_random) < _outlierFraction; }
+
+    // Gaussian pixel noise, the horizontal part drawn first.
+    GvVec2 noiseOffset()
+    {
+        const double dx = _noise(_random);
+        const double dy = _noise(_random);
+        return {float(dx * _noisePixels), float(dy * _noisePixels)};
+    }
+
+    // A position anywhere in the image, the column drawn first.
+    GvVec2 imagePosition()
+    {
+        const double column = _u(_random);
+        const double row = _v(_random);
+        return {float(column), float(row)};
+    }
+
+private:
+    // One generator feeds all the distributions, so adding or moving a draw changes the later
+    // values for the same seed.
+    std::mt19937 _random;
+    std::uniform_real_distribution<double> _x{-3.0, 3.0}, _y{-1.8, 1.8}, _z{6.0, 15.0};
+    std::uniform_real_distribution<double> _u{0.0, kWidth}, _v{0.0, kHeight}, _unit{0.0, 1.0};
+    std::normal_distribution<double> _noise{0.0, 1.0};
+    double _noisePixels;
+    double _outlierFraction;
+};
+
 GvVec2 projectPixel(const Matrix34d& P, const Vector4d& X)
 {
     const Vector3d x = P * X;
@@ -58,34 +112,28 @@
 
 } // namespace
 
+// Each match draws, in this order: the point, the outlier decision, the left noise, the right noise
+// and, for an outlier only, the position that replaces the right pixel.
 SyntheticPair::SyntheticPair(int count, double noisePixels, double outlierFraction, unsigned seed, bool planar)
 {
     left = scene.createCamera(0, 1.0, kBox, 1.0f, 1.0f);
     right = scene.createCamera(1, 1.0, kBox, 1.0f, 1.0f);
     left->setProjectionMatrix(leftProjection());
     right->setProjectionMatrix(rightProjection());
-    // One generator feeds all the distributions, so adding or moving a draw changes the later
-    // values for the same seed.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> x(-3.0, 3.0), y(-1.8, 1.8), z(6.0, 15.0);
-    std::uniform_real_distribution<double> u(0.0, kWidth), v(0.0, kHeight), unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    SceneSampler sampler(seed, noisePixels, outlierFraction);
     for (int i = 0; i < count; ++i) {
-        const double depth = planar ? 10.0 + 0.3 * x(random) : z(random);
-        // Scaling by depth / 10 keeps the image spread equal at every depth: the left pixel column
-        // is 960 + 150 x, from 510 to 1410.
-        const Vector4d X(x(random) * depth / 10.0, y(random) * depth / 10.0, depth, 1.0);
+        const Vector4d X = sampler.point(planar);
         points.push_back(X);
         exactLeft.push_back(projectPixel(left->getProjectionMatrix().getMatrix(), X));
         exactRight.push_back(projectPixel(right->getProjectionMatrix().getMatrix(), X));
-        // unit lies in [0, 1), so a fraction of 0 makes no outliers and 1 makes every match one.
-        const bool isOutlier = unit(random) < outlierFraction;
+        const bool isOutlier = sampler.isOutlier();
         outlier.push_back(isOutlier);
         GvVec2 a = exactLeft.back(), b = exactRight.back();
-        a += GvVec2(float(noise(random) * noisePixels), float(noise(random) * noisePixels));
-        b += GvVec2(float(noise(random) * noisePixels), float(noise(random) * noisePixels));
+        // An outlier draws its right noise too, although the new position then overwrites it.
+        a += sampler.noiseOffset();
+        b += sampler.noiseOffset();
         if (isOutlier)
-            b = GvVec2(float(u(random)), float(v(random)));
+            b = sampler.imagePosition();
         auto* match = new FeatureMatch();
         match->first = addFeature(left, a);
         match->second = addFeature(right, b);
